The suite for the tense headings tries many of its rules on a single example. A stray release is sent to heading 8, only the right button stands for the other buttons, the pointer is let go outside a heading only above it, and the window only ever grows. A fault on another heading, side or button would pass unnoticed. Please cover the headings, sides and further buttons more widely, including moves between every pair of headings that have a page. Also check that the underlined heading still opens its page afterwards. The program itself stays as it is.

The headings are links with a memory: the last heading pointed at is underlined, and a left click on it opens its page. The suite has a case for most of these rules, but several of them rest on one sample. These tests are what protects the behaviour, so a rule that holds for one heading and fails for another should not get past them.

The clearest example is `aClickOnAHeadingThatIsNotUnderlinedOpensNothing`. It points at heading 3, sends one release to heading 8 and expects no page. If the program wrongly opened the page of heading 9 in the same situation, this test would still pass. I want the release to go to every heading except 3, including those without a page, and the list of opened pages to stay empty.

A check that nothing opens also has a weakness of its own: it passes when the headings are dead altogether. With heading 3 underlined, the present test ends at an empty list and would end there too if clicks had stopped working. I therefore finish that case with a left click on heading 3 and expect exactly `pageOf(3)`, which is `strony\Plus-que-parfaitIndicatif.htm`. The same closing click belongs in the cases about other buttons and about releases outside.

`otherMouseButtonsOpenNothing` promises more than it tests, since it uses only `Qt::RightButton`. Adding `Qt::MiddleButton` and `Qt::BackButton` brings the body closer to the name. Heading 0 is underlined throughout, so the present lines give an empty list after the right click. The new lines give an empty list after all three buttons and then `strony\PresentIndicatif.htm` after the left one.

`aReleaseOutsideTheHeadingOpensNothing` lets go at `QPoint(3, -40)`, above the label. A program that compared only the vertical position against the top would pass. I take the label's own size and release 40 points beyond each of the four sides. The points below and to the right have to be computed from `height()` and `width()`, because a fixed number could fall inside a wide heading. After these four releases, the heading must still be underlined and a proper click must still open its page.

Moving between headings deserves an exhaustive walk, because the underline has to leave one label and arrive on another. With 17 pages in the table there are 289 ordered pairs, which is cheap to try. I make the starting heading a data row, so that a failure names it, and loop over the targets inside. The comparison of the underlined list then prints the target, so both ends of a failing move are known.

That walk includes the pair of a heading with itself. This is a real situation, since a pointer that travels across one label sends many moves. `TopicHover` is documented to keep a heading underlined until another one is pointed at, so a second move over the same heading must leave the result alone. After each pair I also click the target and compare the whole list of opened pages, which catches an underline and a page that disagree.

Headings without a page need a case where they come between pointing and clicking. I point at heading 2, then point at and click each heading from `kTopicHeadings` on. No page may open and heading 2 must stay underlined. A click on heading 2 afterwards must open `strony\PasseCompose.htm`, which shows that those headings do not take the link away.

The pointer can also leave a heading altogether. The underline is meant to stay then, and since the click depends on the underline, the page should still open. I send a `QEvent::Leave` to heading 5, click it without another move, and expect its page. This ties the two rules together.

In `theUnderlineOutlivesAChangeOfSize` the window is doubled, the font must grow and heading 4 must stay underlined. I keep those checks and add a click at the larger size, expecting `strony\FuturAnterieur.htm`. Then the layout returns to the design size and heading 4 must still be the only one underlined. The second resize does count as a rescale, because `resizeLayout` takes each new size as the design size of the next one, so going back is a genuine change from the doubled size.

Two resizes in one test call for a small helper. `rescaleTo` does what the test does inline today: it resizes with `isMinimised` false and a default `ScreenWidth`, then applies the layout. It returns false when the answer is not `app::Rescaled::rescaled`, so the test can still wrap it in `QVERIFY` and no check is lost. The stray release gets a helper too, `releaseOver`. It uses `mapToGlobal` for the global position, as `point` does, instead of the fixed `QPointF(3, 3)`.

Several cases now need an expected page, while the names sit in a local array of `aClickAfterAMoveOpensThePage_data`. I move them unchanged to a shared `kPages`, with `pageOf` putting the folder and the ending around a name. Reading the pages from `app::kTenseTopics` would be shorter, but the tests would then compare the program's table with itself. A `static_assert` ties the length of the list to `kTopicHeadings`, so a heading gained or lost is noticed while compiling and not by reading past the array.

I considered sending a full `QTest::mouseClick` to the headings that are not underlined. The present case deliberately sends a release with no press before it, and I keep that form so that its meaning does not shift while its reach grows. The original sample, heading 8, is still among the headings tried.

Nothing outside the tests has to change. All the new expectations follow from the documented rules of `TopicHover` and `TenseHeadings` or from cases that the suite already has. The points I infer are that the other two buttons and the other three sides are treated like the right button and the top. The names of the existing tests already state both rules in that general form, so a failure there would show a fault worth knowing.

@@ -10,6 +10,24 @@
 
 namespace odmiennik::window_test {
 namespace {
+
+// The pages of the headings that have one, by their index. Written out here, not taken from the
+// program's own table, so that a wrong page there is found.
+constexpr const char* kPages[] = {"PresentIndicatif",   "ImparfaitIndicatif",
+                                  "PasseCompose",       "Plus-que-parfaitIndicatif",
+                                  "FuturAnterieur",     "PasséAntérieur",
+                                  "FuturSimple",        "PasseSimple",
+                                  "PresentSubjonctif",  "ImparfaitSubjonctif",
+                                  "Passé_Subjonctif",   "Plus-que-parfait_Subjonctif",
+                                  "ConditionnelPassé2", "ConditionnelPassé1",
+                                  "ConditionelPrésent", "PasséImpératif",
+                                  "PrésentImpératif"};
+static_assert(std::size(kPages) == static_cast<std::size_t>(app::kTopicHeadings));
+
+// What a click on a heading should open: pageOf(0) -> "strony\PresentIndicatif.htm".
+QString pageOf(int heading) {
+  return "strony\\" + QString::fromUtf8(kPages[heading]) + ".htm";
+}
 
 // Remembers what it was asked to open.
 class NotedHelp final : public app::HelpOpener {
@@ -57,6 +75,10 @@
   void aClickAfterAMoveOpensThePage();
   void aClickOnAHeadingThatIsNotUnderlinedOpensNothing();
   void aHeadingPointedAtAgainOpensItsPageAgain();
+  void theUnderlineAndThePageFollowThePointer_data();
+  void theUnderlineAndThePageFollowThePointer();
+  void headingsWithoutAPageLeaveTheLinkAsItWas();
+  void aHeadingThatThePointerLeftStillOpensItsPage();
   void otherMouseButtonsOpenNothing();
   void aReleaseOutsideTheHeadingOpensNothing();
   void theUnderlineOutlivesAChangeOfSize();
@@ -81,6 +103,22 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&label(heading), &move);
   }
+  void releaseOver(int heading) const {
+    // A release of the left button at point (3, 3) of the label, with no press before it.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3),
+                        label(heading).mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&label(heading), &release);
+  }
+  [[nodiscard]] bool rescaleTo(app::TwipSize size) const {
+    // Fits the layout to a window of that size and shows it; false if nothing was rescaled.
+    const bool isMinimised = false;
+    if (made_->layout.dragged().resize(size, isMinimised, {}, [] { return true; }) !=
+        app::Rescaled::rescaled)
+      return false;
+    made_->layout.apply();
+    return true;
+  }
 
   std::unique_ptr<HeadingsUnderTest> made_;
 };
@@ -130,17 +168,7 @@
 void TenseHeadingsSuite::aClickAfterAMoveOpensThePage_data() {
   QTest::addColumn<int>("heading");
   QTest::addColumn<QString>("page");
-  const char* pages[] = {"PresentIndicatif",   "ImparfaitIndicatif",
-                         "PasseCompose",       "Plus-que-parfaitIndicatif",
-                         "FuturAnterieur",     "PasséAntérieur",
-                         "FuturSimple",        "PasseSimple",
-                         "PresentSubjonctif",  "ImparfaitSubjonctif",
-                         "Passé_Subjonctif",   "Plus-que-parfait_Subjonctif",
-                         "ConditionnelPassé2", "ConditionnelPassé1",
-                         "ConditionelPrésent", "PasséImpératif",
-                         "PrésentImpératif"};
-  for (int i = 0; i < app::kTopicHeadings; ++i)
-    QTest::addRow("%d", i) << i << "strony\\" + QString::fromUtf8(pages[i]) + ".htm";
+  for (int i = 0; i < app::kTopicHeadings; ++i) QTest::addRow("%d", i) << i << pageOf(i);
 }
 
 void TenseHeadingsSuite::aClickAfterAMoveOpensThePage() {
@@ -154,11 +182,14 @@
 
 void TenseHeadingsSuite::aClickOnAHeadingThatIsNotUnderlinedOpensNothing() {
   point(3);
-  // The release goes to heading 8 while 3 is underlined, with no press before it.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&label(8), &release);
-  QCOMPARE(made_->help.pages, QStringList());
+  // The releases go to all the other headings while 3 is underlined.
+  for (int i = 0; i < app::kTenseHeadings; ++i)
+    if (i != 3) releaseOver(i);
+  QCOMPARE(made_->help.pages, QStringList());
+  QCOMPARE(underlined(), QList<int>{3});
+  // Heading 3 is a link all the same.
+  QTest::mouseClick(&label(3), Qt::LeftButton);
+  QCOMPARE(made_->help.pages, QStringList{pageOf(3)});
 }
 
 void TenseHeadingsSuite::aHeadingPointedAtAgainOpensItsPageAgain() {
@@ -170,19 +201,73 @@
   QCOMPARE(made_->help.pages, QStringList{"strony\\Plus-que-parfaitIndicatif.htm"});
 }
 
+void TenseHeadingsSuite::theUnderlineAndThePageFollowThePointer_data() {
+  QTest::addColumn<int>("from");
+  for (int i = 0; i < app::kTopicHeadings; ++i) QTest::addRow("%d", i) << i;
+}
+
+void TenseHeadingsSuite::theUnderlineAndThePageFollowThePointer() {
+  QFETCH(int, from);
+  QStringList expected;
+  // `from` itself is among the targets: a further move over a heading leaves it underlined.
+  for (int to = 0; to < app::kTopicHeadings; ++to) {
+    point(from);
+    point(to);
+    QCOMPARE(underlined(), QList<int>{to});
+    QTest::mouseClick(&label(to), Qt::LeftButton);
+    expected += pageOf(to);
+    QCOMPARE(made_->help.pages, expected);
+  }
+}
+
+void TenseHeadingsSuite::headingsWithoutAPageLeaveTheLinkAsItWas() {
+  point(2);
+  for (int i = app::kTopicHeadings; i < app::kTenseHeadings; ++i) {
+    point(i);
+    QTest::mouseClick(&label(i), Qt::LeftButton);
+  }
+  QCOMPARE(made_->help.pages, QStringList());
+  QCOMPARE(underlined(), QList<int>{2});
+  // Heading 2 opens its page without being pointed at again.
+  QTest::mouseClick(&label(2), Qt::LeftButton);
+  QCOMPARE(made_->help.pages, QStringList{pageOf(2)});
+}
+
+void TenseHeadingsSuite::aHeadingThatThePointerLeftStillOpensItsPage() {
+  point(5);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&label(5), &leave);
+  // The underline has stayed, and with it the link.
+  QTest::mouseClick(&label(5), Qt::LeftButton);
+  QCOMPARE(made_->help.pages, QStringList{pageOf(5)});
+}
+
 void TenseHeadingsSuite::otherMouseButtonsOpenNothing() {
   point(0);
-  // The right button on the underlined heading opens nothing.
-  QTest::mouseClick(&label(0), Qt::RightButton);
-  QCOMPARE(made_->help.pages, QStringList());
+  // Other buttons on the underlined heading open nothing; the left one then opens its page.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
+    QTest::mouseClick(&label(0), button);
+  QCOMPARE(made_->help.pages, QStringList());
+  QTest::mouseClick(&label(0), Qt::LeftButton);
+  QCOMPARE(made_->help.pages, QStringList{pageOf(0)});
 }
 
 void TenseHeadingsSuite::aReleaseOutsideTheHeadingOpensNothing() {
   point(0);
-  QTest::mousePress(&label(0), Qt::LeftButton);
-  // After a press inside, the release comes 40 points above the label's top, outside it.
-  QTest::mouseRelease(&label(0), Qt::LeftButton, {}, QPoint(3, -40));
-  QCOMPARE(made_->help.pages, QStringList());
+  // After each press inside, the release comes 40 points outside the label: above it, below it, to
+  // its left and to its right.
+  const QSize size = label(0).size();
+  const QPoint outside[] = {
+      QPoint(3, -40), QPoint(3, size.height() + 40), QPoint(-40, 3), QPoint(size.width() + 40, 3)};
+  for (const QPoint& place : outside) {
+    QTest::mousePress(&label(0), Qt::LeftButton);
+    QTest::mouseRelease(&label(0), Qt::LeftButton, {}, place);
+  }
+  QCOMPARE(made_->help.pages, QStringList());
+  QCOMPARE(underlined(), QList<int>{0});
+  // A click that ends inside still opens the page.
+  QTest::mouseClick(&label(0), Qt::LeftButton);
+  QCOMPARE(made_->help.pages, QStringList{pageOf(0)});
 }
 
 void TenseHeadingsSuite::theUnderlineOutlivesAChangeOfSize() {
@@ -192,11 +277,14 @@
   // Doubling the design size forces a rescale that enlarges the label fonts; the underline must
   // survive the new font.
   const app::TwipSize larger{design.width * 2, design.height * 2};
-  const bool isMinimised = false;
-  QVERIFY(made_->layout.dragged().resize(larger, isMinimised, {}, [] { return true; }) ==
-          app::Rescaled::rescaled);
-  made_->layout.apply();
+  QVERIFY(rescaleTo(larger));
   QVERIFY(QFontInfo(label(4).font()).pixelSize() > before);
+  QCOMPARE(underlined(), QList<int>{4});
+  // The larger heading is still a link.
+  QTest::mouseClick(&label(4), Qt::LeftButton);
+  QCOMPARE(made_->help.pages, QStringList{pageOf(4)});
+  // The way back to the design size sets the fonts once more.
+  QVERIFY(rescaleTo(design));
   QCOMPARE(underlined(), QList<int>{4});
 }
 
